When a page removes files from its exchange folder, nothing makes the removal reach the disk. After a power cut, deleted files or emptied sub-folders can reappear and be taken for current ones. Successful removals should be flushed to disk before the operation returns, with failures still ignored.

`remove` calls `::unlinkat` for each requested file and then, with `AT_REMOVEDIR`, for each sub-folder, and it returns without flushing any folder. An unlink changes the directory, and that change can stay in the kernel's cache for a while after the call succeeds. If the machine loses power in that window, the old directory content may come back, although the caller already regards the files as gone. The program's atomic file writes already flush the folder after the rename, so a removal is the weaker half of the exchange.

`filesys::flushFolder` takes an open descriptor, and both folder levels are open here, so I can use it without building any path. I flush once per folder and not after each `::unlinkat`, because one flush covers every name that has gone from that directory and a long list of entries would otherwise cost a flush each. `removeNamed` flushes the folder it worked in. Removed sub-folders are entries of the exchange folder itself, so they need a flush of that folder after the loop.

Take the entries `a.txt` and `sub/b.txt`, where `b.txt` is the only thing in `sub`. Today this gives two file unlinks and one folder removal, with no flush. With the change, the exchange folder is flushed after `a.txt` goes, `sub` is flushed after `b.txt` goes, and the exchange folder is flushed once more after `sub` is removed. If the requested names match nothing and no sub-folder is empty, no `::unlinkat` succeeds, so there is no flush and no added cost.

Failed removals are ignored today, and I treat a failed flush the same way: the name is already gone from the running system, and raising an error would give callers a failure they do not get now. A unit test cannot observe durability directly. It should pin down that the requested files and the emptied sub-folders are gone, that a sub-folder still holding a file stays, and that unknown names raise nothing. The flushes themselves can be checked by tracing system calls.

@@ -311,17 +311,28 @@
     const Descriptor folder = openFolder(path_);
     if (!folder.valid())
         throw filesys::ReadFolderError(path_);
+    bool subFolderRemoved = false;
     const auto removeNamed = [&](int at, const std::string& prefix) {
+        bool fileRemoved = false;
         for (const std::string& name : listNames(at, Kind::files))
-            if (entries.count(prefix + name) != 0)
-                ::unlinkat(at, name.c_str(), 0);
+            if (entries.count(prefix + name) != 0 && ::unlinkat(at, name.c_str(), 0) == 0)
+                fileRemoved = true;
+        // once per folder, so that what was removed does not come back after a power cut; a failed flush
+        // is ignored like a failed removal
+        if (fileRemoved)
+            filesys::flushFolder(at);
     };
     removeNamed(folder.get(), "");
     for (const std::string& sub : listNames(folder.get(), Kind::folders)) {
         if (const Descriptor subFolder = openSubFolder(folder.get(), sub); subFolder.valid())
             removeNamed(subFolder.get(), sub + "/");
-        ::unlinkat(folder.get(), sub.c_str(), AT_REMOVEDIR); // stays when not empty
-    }
+        // stays when not empty
+        if (::unlinkat(folder.get(), sub.c_str(), AT_REMOVEDIR) == 0)
+            subFolderRemoved = true;
+    }
+    // the removed sub-folders were entries of the exchange folder itself
+    if (subFolderRemoved)
+        filesys::flushFolder(folder.get());
 }
 
 } // namespace pelmo2
